The single-message SHA-256 tests are uneven. `hash_openssl` and `hash_one` are checked only against the FIPS vectors, while the sweep over every short length covers just the portable code. Every one-shot call also gets a message that starts at the beginning of its vector, and the handover between the two block functions is tried at one split and in one direction. Please hold all three one-shot functions to the same checks, including messages at unaligned addresses, and test the handover at each interior split, both ways round. A failed one-shot check should name the function at fault.

The program has three functions that hash one whole message in a single call: `hash_portable`, `hash_openssl` and `hash_one`. They take the same arguments and must give the same digests, yet the tests treat them very differently. `FipsVectors` calls all three, one after the other. `MatchesOpenSslAtEveryShortLength` calls only `hash_portable` and the incremental `Hasher`.

That difference matters because the short-length sweep is where padding mistakes show up. `hash_one` is meant to be the fastest single-message path of the machine, and `hash_openssl` goes through libcrypto's low-level calls, so both probably contain or depend on length handling that is separate from the portable code. A fault there at a length that no FIPS vector happens to have would go unnoticed today.

A message of 56 bytes shows the gap. Padding takes at least 9 more bytes, which makes 65, so the message needs a second block, whereas 55 bytes still fit into one. Under the present sweep, both lengths go through `SHA256`, `hash_portable` and `Hasher`, and nothing else. With the new lines, the same two messages also go through `hash_openssl` and `hash_one`, and all the digests must equal the reference.

The second gap is the address of the message. `FipsVectors` passes `v.msg.data()` to the one-shot functions, and the sweep passes `data.data()`, so each message begins at the start of a vector's storage. That storage is normally well aligned for 32-bit words. A block function that silently relied on such alignment would pass all of these checks, although the parameters are plain byte pointers and promise nothing of the kind.

The third gap is in `OpenSslBlocksContinueAnyState`. Its comment says the library block function must continue from a state reached elsewhere, but the body tries a single case: 17 blocks by `compress_portable`, then 33 by `compress_openssl`. The library function is never asked for a short remainder such as one block, and the portable function never continues from a state that the library produced.

For the one-shot functions I want a small table that pairs a name with a function pointer, plus a helper that runs one message through the whole table. The alternative is to copy two more call-and-compare pairs into the sweep and again into any new test. That is how the unevenness arises in the first place: each test has its own list, and one list is shorter than the other. With a single table, a test that uses the helper covers the three functions by construction.

The function pointer type works without wrappers. A parameter declared as `std::uint8_t out[digest_size]` is adjusted to `std::uint8_t*`, so the three functions share one type and can be put into the table directly. The helper takes the expected digest as a hex string, which suits both the literal digests in `FipsVectors` and a digest computed at run time.

The reference also gets its own function, `reference`, which calls `SHA256` directly. The present sweep has a comment explaining that it avoids `hash_openssl` so that the reference is independent of the project's wrapper. This reason becomes more important once `hash_openssl` is itself under test in the sweep, because comparing the wrapper with itself would prove nothing. The comment therefore moves to the new function. The reference still shares libcrypto with the wrapper, and the literal FIPS digests remain the check that does not depend on the library.

For the addresses I add a test that starts a message at each offset from 0 to 63 inside one buffer. This range covers every position relative to a 64-byte block, and so every word alignment as well. The length is drawn from 0 to 4096 bytes, so most messages contain a long run of whole blocks and not just a padded tail. The buffer holds 4096 + 64 bytes, and the furthest a message can reach is 63 + 4096, which stays inside it.

The lengths in that test come from a generator with a fixed seed, like the other random data here, so a failure can be repeated. Because the offset and the length vary together, the trace prints both. One random length per offset is enough, since the sweep already goes through the short lengths one by one, and the new test is there for the address.

For the handover, I compute the expected state once, with `compress_portable` over all 50 blocks, and then loop over the splits from 1 to 49. At each split, one state goes through the portable function first and the library second, and another takes the opposite order. Both must equal the expected state. The present case survives as the split at 17, where the second part starts at byte 17 * 64 = 1088 and has 33 blocks. At the split at 49, the second part starts at byte 3136 and is a single block, which the present test does not try.

I deliberately leave out the splits at 0 and 50. They would ask one of the functions for zero blocks, and I find nothing that promises this is allowed for `compress_openssl`. A low-level block routine may well assume at least one block, so such a check would pin down behaviour that no one has specified. Each interior split gives both functions real work, and that is what the handover needs.

No existing check gets weaker. In `FipsVectors`, the three separate one-shot comparisons become one call to the helper, while the loop over piece sizes stays as it is. In the sweep, the incremental comparison remains and only takes its expected value as a string. The failure text does change: the label "one-shot" gives way to the name of the function, and the labels "openssl" and "hash_one" become "hash_openssl" and "hash_one". The reader of a failure then sees at once which path is wrong.

The cost is small. The sweep adds two hashes of a short message per length, the offset test hashes 64 messages of at most 4096 bytes with four functions, and the handover test compresses 50 blocks twice for each of 49 splits. None of this needs a new header, because `std::string`, the generators and the OpenSSL declaration are already used by these tests. The expectations follow from the definition of SHA-256 and the declared interfaces, so the current code should meet them unless it has a real fault.

@@ -67,12 +67,41 @@
     };
 }
 
+struct OneShot {
+    const char* name;
+    void (*hash)(const std::uint8_t* msg, std::size_t len, std::uint8_t* out);
+};
+
+// The functions that hash one whole message in a single call. They share a signature, so a test
+// can put all of them through the same checks.
+const OneShot one_shots[] = {
+    {"hash_portable", hash_portable},
+    {"hash_openssl", hash_openssl},
+    {"hash_one", hash_one},
+};
+
+// Calls OpenSSL directly and not through hash_openssl, which keeps the reference independent of
+// the project's wrapper.
+std::string reference(const std::uint8_t* msg, std::size_t len) {
+    std::uint8_t out[digest_size];
+    SHA256(msg, len, out);
+    return hex(out);
+}
+
+// Hashes the message with each one-shot function and names the one that gives another digest.
+void expect_one_shots(const std::uint8_t* msg, std::size_t len, const std::string& want) {
+    for (const OneShot& f : one_shots) {
+        std::uint8_t got[digest_size];
+        f.hash(msg, len, got);
+        EXPECT_EQ(hex(got), want) << f.name;
+    }
+}
+
 TEST(Sha256Portable, FipsVectors) {
     for (const Vector& v : fips_vectors()) {
         SCOPED_TRACE(v.name);
         std::uint8_t out[digest_size];
-        hash_portable(v.msg.data(), v.msg.size(), out);
-        EXPECT_EQ(hex(out), v.digest) << "one-shot";
+        expect_one_shots(v.msg.data(), v.msg.size(), v.digest);
 
         // Feeding the message in pieces of every awkward size gives the same digest.
         for (std::size_t piece : {1, 3, 55, 63, 64, 65, 1000}) {
@@ -84,11 +113,6 @@
             h.finish(out);
             EXPECT_EQ(hex(out), v.digest) << "pieces of " << piece;
         }
-
-        hash_openssl(v.msg.data(), v.msg.size(), out);
-        EXPECT_EQ(hex(out), v.digest) << "openssl";
-        hash_one(v.msg.data(), v.msg.size(), out);
-        EXPECT_EQ(hex(out), v.digest) << "hash_one";
     }
 }
 
@@ -98,12 +122,9 @@
     std::mt19937 rng(2);
     for (std::size_t len = 0; len <= data.size(); ++len) {
         SCOPED_TRACE(len);
-        std::uint8_t want[digest_size], got[digest_size];
-        // Calls OpenSSL directly and not through hash_openssl, which keeps the reference
-        // independent of the project's wrapper.
-        SHA256(data.data(), len, want);
-        hash_portable(data.data(), len, got);
-        EXPECT_EQ(hex(got), hex(want));
+        std::uint8_t got[digest_size];
+        const std::string want = reference(data.data(), len);
+        expect_one_shots(data.data(), len, want);
 
         Hasher h;
         std::size_t at = 0;
@@ -115,7 +136,20 @@
             at += n;
         }
         h.finish(got);
-        EXPECT_EQ(hex(got), hex(want)) << "incremental";
+        EXPECT_EQ(hex(got), want) << "incremental";
+    }
+}
+
+// A message may start at any address. The offsets cover every position within a 64-byte block, and
+// the lengths go up to 64 whole blocks, so long runs are read from unaligned addresses too.
+TEST(Sha256Portable, OneShotsMatchOpenSslAtEveryOffset) {
+    const auto data = random_bytes(4096 + 64, 4);
+    std::mt19937 rng(5);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::size_t len = rng() % 4097;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << len);
+        const std::uint8_t* msg = data.data() + offset;
+        expect_one_shots(msg, len, reference(msg, len));
     }
 }
 
@@ -133,17 +167,28 @@
 // The library block function must continue from a state reached elsewhere, as the multi-buffer
 // code needs when it hands over a lane's last message.
 TEST(Sha256Portable, OpenSslBlocksContinueAnyState) {
-    const auto data = random_bytes(64 * 50, 3);
-    std::uint32_t a[8], b[8];
-    std::copy(initial_state, initial_state + 8, a);
-    std::copy(initial_state, initial_state + 8, b);
+    const std::size_t nblocks = 50;
+    const auto data = random_bytes(64 * nblocks, 3);
+    std::uint32_t want[8];
+    std::copy(initial_state, initial_state + 8, want);
+    compress_portable(want, data.data(), nblocks);
+
     // No padding is involved: the raw states are compared after the same 50 blocks, done in one
-    // run for a and as 17 portable plus 33 library blocks for b. The second part starts at byte
-    // 1088, where the first one stopped.
-    compress_portable(a, data.data(), 50);
-    compress_portable(b, data.data(), 17);
-    compress_openssl(b, data.data() + 17 * 64, 33);
-    EXPECT_TRUE(std::equal(a, a + 8, b));
+    // run for want and in two parts for a and b. Both parts always have at least one block, and
+    // the order of the two functions is swapped between a and b.
+    for (std::size_t split = 1; split < nblocks; ++split) {
+        SCOPED_TRACE(split);
+        const std::uint8_t* rest = data.data() + split * 64;
+        std::uint32_t a[8], b[8];
+        std::copy(initial_state, initial_state + 8, a);
+        std::copy(initial_state, initial_state + 8, b);
+        compress_portable(a, data.data(), split);
+        compress_openssl(a, rest, nblocks - split);
+        EXPECT_TRUE(std::equal(want, want + 8, a)) << "portable first";
+        compress_openssl(b, data.data(), split);
+        compress_portable(b, rest, nblocks - split);
+        EXPECT_TRUE(std::equal(want, want + 8, b)) << "library first";
+    }
 }
 
 }  // namespace
